The search for the host's installation directory consults the user's own settings file and then one fixed file under /etc. It ignores XDG_CONFIG_DIRS, so a site that keeps its machine-wide configuration in other folders cannot supply the setting there. Please honour the absolute folders listed in that variable, in their order, after the user's file and before the fixed one. Without the variable, the search should stay as it is.

FindInstallDir builds a list of candidate settings files. The first candidate comes from XDG_CONFIG_HOME or, if that is unset or empty, from .config under HOME. The last is always the fixed file under /etc. Nothing between them is configurable, so an administrator who points XDG_CONFIG_DIRS at a site folder gets no effect from it, although the code already follows the companion variable for the user's folder. The need is for more candidates in the middle of the list.

Order is what matters here. InstallDirFromFiles takes the first file that has a usable AccessDir line, so a candidate's position is its priority. The user's file has to stay first, because a personal setting should override a machine-wide one. The XDG_CONFIG_DIRS folders come next, in the order given, since the variable lists them by preference. The fixed file stays last as the fallback. If I put the new folders after it, a site could not override a packaged default there. A folder without the settings file does no harm, because the look-up moves on to the next candidate.

The variable holds a colon-separated list, so I put the splitting into a small helper, AbsoluteFolders, beside DirectoryOf. It keeps only entries that start with a slash. The XDG rules say relative paths are to be ignored, and such an entry would otherwise depend on the working directory. The same test drops empty entries, which doubled, leading or trailing colons produce. Without it, an empty entry would become a path directly under the root. The file name below each configuration folder would now be spelled out four times, so I give it one constant, kSettingsFile, and the existing paths keep their exact values.

Take XDG_CONFIG_HOME unset, HOME as /home/u and XDG_CONFIG_DIRS as /opt/site:/etc/xdg. Today the list has two candidates, one under /home/u/.config and one under /etc. With the change it has four, because the files under /opt/site and /etc/xdg come between those two, in that order. For the value :etc/xdg:/srv/conf the helper returns only /srv/conf: the first entry is empty and the second is relative. The XDG rules also name /etc/xdg as the default when the variable is unset or empty. I deliberately leave that default out, so that a machine without the variable searches exactly the files it searches today.

One result does change for callers: where a listed folder holds a usable setting and the user's file does not, that setting now wins over the fixed file. This is the purpose of the change. A test should set XDG_CONFIG_HOME to an empty temporary folder and XDG_CONFIG_DIRS to two folders that both hold the setting, and expect the first one's value. It should then put a setting in the user's folder and expect that one to win. A third case should put a relative entry ahead of a valid folder and expect the valid folder's value.

@@ -39,6 +39,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The settings file's place below a configuration folder.
+constexpr char kSettingsFile[] = "/zandor/orbitune.ini";
+
+// Splits a colon-separated list of folders and keeps their order. Only absolute paths are taken, as
+// the XDG rules ask: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 // Owns the descriptor and closes it on destruction.
@@ -293,10 +310,17 @@
     // Once XDG_CONFIG_HOME is set and not empty, HOME is not consulted, even if the first folder
     // holds no settings file.
     if (xdg != nullptr && *xdg != '\0')
-      files.push_back(std::string(xdg) + "/zandor/orbitune.ini");
+      files.push_back(std::string(xdg) + kSettingsFile);
     else if (home != nullptr && *home != '\0')
-      files.push_back(std::string(home) + "/.config/zandor/orbitune.ini");
-    files.push_back("/etc/zandor/orbitune.ini");
+      files.push_back(std::string(home) + "/.config" + kSettingsFile);
+    // The machine-wide folders rank below the user's own and above the fixed file in /etc. When the
+    // variable is unset, its customary default /etc/xdg is not searched.
+    const char* systemDirs = std::getenv("XDG_CONFIG_DIRS");
+    if (systemDirs != nullptr) {
+      for (const std::string& folder : AbsoluteFolders(systemDirs))
+        files.push_back(folder + kSettingsFile);
+    }
+    files.push_back(std::string("/etc") + kSettingsFile);
     // Room for 255 characters and the terminating zero; a longer working directory makes getcwd
     // fail and "." is used.
     char cwd[256];
